The NTFS sample test adds each parsed volume to the found-file store, checks that the call succeeds, and goes straight on to the copies. What the store then holds is not compared with the parse, so a wrong folder count, a changed name or date, or a live file missing from its folder's list could pass unnoticed. Users choose files from that stored tree. The test should verify the kept files, the folder totals, the volume's file count and the captions of the peer's live files, both before and after the copies. All existing checks stay.

The test takes a Windows-made volume along the quick-scan road: parse it, put it in the store, save the live files. The parse is compared with a peer tool through `ours`, the result of `ListParsed(volume)`, and the copies are compared by SHA-256. The step between them has one check of its own, that `AddVolumeToStore` returns `1u`. After that the code takes the index and makes the stored volume current for the copier.

That step is not a plain hand-over. As I know the store, adding a volume from the fourth on prunes its files, sets its `fileCount`, compacts it and renames its root to the volume's caption. The results page reads the outcome, so a mistake there reaches the user even when the parse is perfect. Copying by id would not necessarily reveal it, because a copy needs the record's data and not its folder's count or child list.

Suppose a folder in the stored volume holds two files of 100 and 250 bytes, but its `filesBelow` ends up as 1. Under the present lines `AddVolumeToStore` still returns 1 and nothing at this step looks at the folder. Under the new lines `CheckFolderTotals` sums 2 files and 350 bytes from the children, compares 1 with 2, and fails with the folder's id and name in the message.

A second example is a live file `a.txt` that wrongly gets the overwritten mark. Its bytes are still right, so a comparison of contents has nothing to object to. `FormatNodeCaption` then gives the name followed by a state text in parentheses, while the peer's path ends in `a.txt`. The new caption comparison fails, which is right, because the list would be warning the user about a sound file.

I need a reference for what the store should keep, and it has to be taken before the volume is added. The store takes over the record table of a source that owns it, so reading `volume` afterwards would probably compare the table with itself. `ListFileFacts` therefore copies the name, parent, kind, size and both times by value, and `parsedFiles` is filled right after `ours`, while the volume is still only a parse result.

I considered calling `ListParsed` again on the stored volume and comparing the two maps. It is shorter, but it builds paths through `RecordPath`, and the root gets a new name in the store. Whether that name enters a path would still have to be checked. It also leaves out the times and the parent. Comparing by id with the leaf name and the parent avoids the question and covers more.

The comparison runs in one direction on purpose: each file still in the store must have been in the parse with the same facts. I do not demand that each parsed file survives, since pruning is part of the store's work and its rule for deleted files is not this test's subject. What must survive is the set the peer lists as live with ordinary content, and `liveFiles` already holds exactly those ids.

Folder records stay out of `FileFacts`. Their `size` means the total of the files below, so it can legitimately change when files are pruned. Folders are checked by recomputation instead: the walk starts at `kRootFolderId`, follows `children`, and compares `filesBelow` and `size` with its own sums at each level. The sum at the root is then compared with the volume's `fileCount`.

The walk must not run away on a damaged tree. The root is its own parent, so a root id among the children is skipped. Any other id with a record goes into `reached`, and one that is already there is reported and not entered again, which also ends a cycle. An id without a record adds nothing to the sums. Each child must name the folder that lists it as its `parent`.

`reached` has a second use. A live file can sit in the table with a correct `parent` and still be missing from that folder's child list. It could then be copied by id but not found by opening folders. Requiring each id of `liveFiles` to be in `reached` covers that case.

The caption check compares with the last component of the peer's path, so the expected text comes from outside the engine. `rfind` returns `npos` for a path without a slash, and adding 1 wraps to 0, so a file at the root gives its whole name. The recycle-bin folder has a different name in our listing, but `liveFiles` holds files, and their own last component is not affected by it.

Files above `kCopyLimit` gain something here. They are not copied, so the size comparison is the main thing the test says about them. The new check covers them like any other live file, and it costs only table reads. The comment on the constant has to mention this, because it describes how such files are treated.

The store's query functions require its lock, so `CheckStoredVolume` holds a `StoreReadLock` for its whole run and is called where the test does not hold one. Its only fatal assertion is that the volume exists. A fatal failure in a helper returns from the helper alone, so the test asks `HasFatalFailure()` before going on to dereference `StoreVolume(store, index)`.

I run the same check again after the copies and before `ClearFileStore`. Saving files and filling preview requests should only read the store, and the second run pins that for the names, times, totals and captions. A trace text tells the two runs apart. The preview status is not among the compared facts, so a legitimate change of it does not disturb the result.

@@ -3,7 +3,9 @@
 // the volume parsed and put in the found-file store, and every live file saved with the copier.
 // The listing is compared with a peer tool's (sleuthkit's fls; ntfs-3g's ntfsls where sleuthkit
 // cannot read the volume) and every copy with the peer's copy of the same record (icat, ntfscat)
-// by SHA-256. The facts of the ReadMe that the engine keeps are pinned too.
+// by SHA-256. Between the two, the stored volume is compared with the parsed one: its files, the
+// totals of its folders and the captions of its live files, before the copies and after them.
+// The facts of the ReadMe that the engine keeps are pinned too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,8 +46,8 @@
 
 namespace {
 
-// Files above this size are listed and compared by size but not copied: the 64 GiB image holds a
-// 64 MiB $LogFile and a 640 MiB shadow-copy store.
+// Files above this size are listed, compared by size and checked in the store, but not copied: the
+// 64 GiB image holds a 64 MiB $LogFile and a 640 MiB shadow-copy store.
 constexpr uint64_t kCopyLimit = 16 << 20;
 
 // A file whose copy differs from the peer's by design, and why. A refused copy fails and leaves
@@ -176,6 +178,28 @@
   return out;
 }
 
+// What the store must keep of a file as the parse found it.
+struct FileFacts {
+  std::u16string name;
+  uint32_t parent = 0;
+  uint32_t kind = 0;
+  uint64_t size = 0;
+  uint32_t created = 0;
+  uint32_t modified = 0;
+};
+
+// The facts of every file of a volume, by id. Folders are left out: their size is the total of the
+// files below, which changes when the store prunes files.
+std::map<uint32_t, FileFacts> ListFileFacts(const VolumeRecord& volume) {
+  std::map<uint32_t, FileFacts> out;
+  for (uint32_t id = 0; id < volume.nextId; ++id) {
+    const FileRecord* r = FindFileRecord(volume, id);
+    if (!r || IsFolderRecord(*r)) continue;
+    out[id] = {std::u16string(RecordName(*r)), r->parent, GetRecordKind(*r), r->size, r->created, r->modified};
+  }
+  return out;
+}
+
 // The volume the quick-scan road gives for the image's first NTFS partition.
 bool FindNtfsVolume(const std::string& image, VolumeRecord& volume) {
   OwnedDiskHandle handle;
@@ -201,6 +225,76 @@
   return false;
 }
 
+struct FolderTotals {
+  uint32_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Walks the tree from a folder down and gives the files and bytes below it. Every folder on the way
+// must hold the same totals, and every child must name the folder that lists it as its parent. The
+// ids met are added to `reached`.
+FolderTotals CheckFolderTotals(const VolumeRecord& volume, uint32_t id, std::set<uint32_t>& reached) {
+  FolderTotals sum;
+  const FileRecord* folder = FindFileRecord(volume, id);
+  EXPECT_NE(folder, nullptr) << "no folder " << id;
+  if (!folder) return sum;
+  const std::string shown = "folder " + std::to_string(id) + " " + Utf16ToUtf8(std::u16string(RecordName(*folder)));
+  for (uint32_t i = 0; i < folder->childCount; ++i) {
+    const uint32_t child = folder->children[i];
+    const FileRecord* r = FindFileRecord(volume, child);
+    // The root is its own parent: it is never entered a second time.
+    if (!r || child == kRootFolderId) continue;
+    if (!reached.insert(child).second) {
+      ADD_FAILURE() << "record " << child << " is listed twice, again in " << shown;
+      continue;
+    }
+    EXPECT_EQ(r->parent, id) << "record " << child << " in " << shown;
+    if (IsFolderRecord(*r)) {
+      const FolderTotals below = CheckFolderTotals(volume, child, reached);
+      sum.files += below.files;
+      sum.bytes += below.bytes;
+    } else {
+      ++sum.files;
+      sum.bytes += r->size;
+    }
+  }
+  EXPECT_EQ(folder->filesBelow, sum.files) << shown;
+  EXPECT_EQ(folder->size, sum.bytes) << shown;
+  return sum;
+}
+
+// The volume as the store holds it: its files are those of the parse, unchanged (the store may
+// prune some), its folders and its file count add up, and every live file of the peer is reached
+// from the root and shown by its bare name, without a state text.
+void CheckStoredVolume(const FoundFileStore& store, uint32_t index, const std::map<uint32_t, FileFacts>& parsed,
+                       const std::vector<std::pair<std::u16string, uint32_t>>& liveFiles) {
+  StoreReadLock lock(store.StoreLock);
+  const VolumeRecord* volume = StoreVolume(store, index);
+  ASSERT_NE(volume, nullptr);
+  for (const auto& [id, kept] : ListFileFacts(*volume)) {
+    SCOPED_TRACE("record " + std::to_string(id) + " " + Utf16ToUtf8(kept.name));
+    const auto it = parsed.find(id);
+    EXPECT_NE(it, parsed.end()) << "not a file of the parse";
+    if (it == parsed.end()) continue;
+    EXPECT_EQ(Utf16ToUtf8(kept.name), Utf16ToUtf8(it->second.name));
+    EXPECT_EQ(kept.parent, it->second.parent);
+    EXPECT_EQ(kept.kind, it->second.kind);
+    EXPECT_EQ(kept.size, it->second.size);
+    EXPECT_EQ(kept.created, it->second.created);
+    EXPECT_EQ(kept.modified, it->second.modified);
+  }
+  std::set<uint32_t> reached;
+  const FolderTotals total = CheckFolderTotals(*volume, kRootFolderId, reached);
+  EXPECT_EQ(volume->fileCount, total.files);
+  for (const auto& [peerPath, id] : liveFiles) {
+    const std::string shown = Utf16ToUtf8(peerPath);
+    EXPECT_TRUE(reached.count(id)) << "not reached from the root: " << shown;
+    std::u16string caption;
+    EXPECT_EQ(FormatNodeCaption(store, index, id, caption), 1u) << shown;
+    EXPECT_EQ(Utf16ToUtf8(caption), Utf16ToUtf8(peerPath.substr(peerPath.rfind(u'/') + 1))) << shown;
+  }
+}
+
 class NtfsSamples : public ::testing::TestWithParam<Sample> {};
 
 }  // namespace
@@ -258,6 +352,8 @@
   }
   ASSERT_GT(peer.size(), 20u) << "the peer could not read the volume";
   const std::map<std::u16string, ListedRecord> ours = ListParsed(volume);
+  // Taken now: the store takes over the volume's table.
+  const std::map<uint32_t, FileFacts> parsedFiles = ListFileFacts(volume);
   // The recycle-bin repair gives "$RECYCLE.BIN" the language text "RecycleBin" as its name and
   // the deleted state.
   const std::u16string recycle = GetLangText(u"RecycleBin");
@@ -299,11 +395,15 @@
     EXPECT_EQ(r->modified, TimeToTimestamp(sample.modified));
   }
 
-  // ---- Every live file through the copier, against the peer's copy ----
+  // ---- The stored volume against the parsed one ----
   FoundFileStore store;
   RebuildFileStore(store, nullptr, false);
   ASSERT_EQ(AddVolumeToStore(volume, store, nullptr, false), 1u);
   const uint32_t index = store.volumeCount - 1;
+  CheckStoredVolume(store, index, parsedFiles, liveFiles);
+  if (HasFatalFailure()) return;
+
+  // ---- Every live file through the copier, against the peer's copy ----
   {
     StoreReadLock lock(store.StoreLock);
     SetCurrentVolume(*StoreVolume(store, index));
@@ -394,6 +494,11 @@
     EXPECT_GT(compressed, 0u);
   }
   EXPECT_EQ(differing, sample.byDesign.size());
+  {
+    // Copies and preview requests only read the store.
+    SCOPED_TRACE("after the copies");
+    CheckStoredVolume(store, index, parsedFiles, liveFiles);
+  }
   ClearFileStore(store);
   ClearMftGroups();
 }
